When debug lines go to stderr by default, messages, banners and warnings all appear, so a few data-loss warnings are easily lost among construction banners and instance lines. Let whoever starts the process choose the outputs printed there, through the environment variable DEBUG_STDERR_OUTPUTS, for example "warning,banner". Without a recognised name in it, everything prints as today. Sinks installed by callers must keep receiving every output.

Emit hands each line to currentSink, either directly or through the collapser, without ever looking at line.output. PrintToStderr then writes the output's name and the formatted text for whatever it gets. The kind of a line is therefore known at both points, but it only serves as a label. Someone who runs a tool on the default printer and cares only about warnings has to filter stderr from outside.

The choice has to come from outside the process, because SetDebugSink has no parameter for it and its declaration is shared with many callers. An environment variable fits the default printer, which is what runs when no code has configured anything. I spell the names as OutputName gives them, so a user can copy the word that starts a printed line. The value is split at commas and compared exactly, which means that "warning, banner" with a space selects only warnings. If the variable is unset, empty or contains no known name, every bit is set, so a misspelt single name does not silence the log.

The check could sit inside PrintToStderr, but I prefer Emit. The collapser writes at most kMostDistinct distinct lines per cycle, which is 100, and only counts the new ones after that. If hidden messages still reached it, they would use up that allowance. Take a cycle with 100 distinct messages followed by one new warning: today the warning is only counted, and a check in PrintToStderr would not change that. With the check in Emit and the variable set to "warning", the messages return early and the warning is the first line the collapser takes, so it is printed. Hidden lines also cause no repeat counts after the cycle.

The check applies only while currentSink is PrintToStderr. The program's log printer, the fuzzers and the test captures install their own sinks, and those must still get each line whatever the environment holds. For a plain case outside a cycle, take a Message line with the text "ready" and a Warning line with the text "cut". Today stderr shows "message ready" and "warning cut". With DEBUG_STDERR_OUTPUTS=warning, only "warning cut" remains, and with the value "warnings" both still appear.

The variable is read once, at the first line bound for stderr, and the result stays in a function-local static. Lines can be written during a cycle, where the host interface forbids allocation, so I parse with std::string_view instead of building strings. The consequence is that changing the variable later in the same process has no effect, so a test has to start a fresh process for each value. Such tests should pin down one name, two names, an unknown name, and a custom sink that still sees messages while only warnings are selected. The comment at the top also needs a sentence, since a line may now stop before it reaches the default sink.

@@ -2,7 +2,8 @@
  * Turns the modules' debug messages into DebugLine records and passes them to one process-wide
  * sink, stderr by default. Between BeginCycleLines and EndCycleLines the lines go through the
  * collapser when collapsing is on; otherwise each goes straight to the sink. FormatDebugLine joins
- * a line's text and value for printing.
+ * a line's text and value for printing. While stderr is the sink, the environment variable
+ * DEBUG_STDERR_OUTPUTS can limit the lines to some of the outputs.
  */
 #include "debug_sink.h"
 
@@ -10,6 +11,8 @@
 #include "number_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,31 @@
     std::fprintf(stderr, "%s %s\n", OutputName(line.output), FormatDebugLine(line).c_str());
 }
 
+// The outputs shown on stderr, one bit per kind: those that DEBUG_STDERR_OUTPUTS names, spelled as
+// OutputName writes them and separated by commas alone. Without a known name in it, all are shown.
+unsigned ReadShownOutputs()
+{
+    const char* setting = std::getenv("DEBUG_STDERR_OUTPUTS");
+    std::string_view rest = setting ? setting : "";
+    unsigned shown = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const auto kind :
+             {TarvDebugOutput::Message, TarvDebugOutput::Banner, TarvDebugOutput::Warning})
+            if (name == OutputName(kind)) shown |= 1u << kind;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return shown ? shown : ~0u;
+}
+
+bool ShownOnStderr(TarvDebugOutput::Kind output)
+{
+    // Read once, and without allocating: the first line may come within a cycle.
+    static const unsigned shown = ReadShownOutputs();
+    return (shown & (1u << output)) != 0;
+}
+
 DebugSink currentSink = PrintToStderr;
 void* currentContext = nullptr;
 bool collapsing = true;
@@ -26,6 +54,8 @@
 
 void Emit(const DebugLine& line)
 {
+    // Stopped before the collapser, so that hidden lines take no place among its distinct ones.
+    if (currentSink == PrintToStderr && !ShownOnStderr(line.output)) return;
     // Outside a cycle no account is open, so lines are passed on at once even with collapsing on.
     if (collapsing && collapser.InCycle())
         collapser.Take(line, currentSink, currentContext);
